When a key is missing from an existing section, the new key line goes after that section's last non-blank line, and comments count as such. A comment set off by a blank line and standing directly above the next heading therefore gets the new key wedged between itself and the heading it introduces. People who maintain these settings files by hand lose track of what the comment describes.

Such a comment should stay with its heading, and the new key should follow the section's own content. Comments without a blank line above them, and comments that end the text, keep their present treatment.

The trouble is in how `Find` chooses the place for a new key. While it walks through the section, it sets `lastContent` to every line that is not empty after trimming, and `ProfileWithValue` puts the new key line right after `lastContent`. A comment is not empty, so it counts as content of the section above it, even when it plainly introduces the section below.

Take the text `[A]\r\nx=1\r\n\r\n; About B\r\n[B]\r\nz=3\r\n` and set `y` to `2` in `A`. The lines are numbered from 0, so `[A]` is line 0, `x=1` is line 1, the blank line is line 2, the comment is line 3 and `[B]` is line 4. Today `lastContent` ends up as 3, and the result is `[A]\r\nx=1\r\n\r\n; About B\r\ny=2\r\n[B]\r\nz=3\r\n`. The value reads back correctly, but the comment about `B` now sits on top of a key of `A`.

No lookup goes wrong because of this, so the damage is to the human reader only. It is still worth fixing, because the file is meant to survive being edited by both programs and people. The header promises that every other line is kept byte for byte, and a comment that survives but ends up above the wrong line honours that promise only in the letter. Further new keys would pile up in the same gap, since each one becomes the last non-blank line in turn.

The decision cannot be made while walking forward one line at a time, because a comment only turns out to be an introduction once the next heading is reached. I could keep a second, provisional `lastContent` inside the loop and commit it depending on what follows, but that mixes the search for a key with the choice of a place, and the loop would need extra state for blank lines and comment runs. It is simpler for `Find` to record where the section ends and for the place to be worked out backwards from there.

So `Location` gets `sectionEnd` in place of `lastContent`. It starts as the number of lines, and it becomes the index of the next heading when `Find` breaks out of the section. When the key is found, `Find` returns before it reaches the end, so `sectionEnd` has no useful value in that case. That is acceptable because only the branch that adds a key to an existing section uses it, and I state the restriction in the comment on the struct.

The rule for an introduction has to be narrow. I take the unbroken run of comment lines directly above the next heading, and I treat it as belonging to that heading only if the line above the run is blank. In `[A]\r\nx=1\r\n; note\r\n[B]\r\n` the comment follows `x=1` directly and may well be about it, so the new key still goes after `; note`, as it does now. Moving the key above every trailing comment would simply make the opposite mistake for files written in that style.

Two neighbouring layouts follow from the same rule. If a blank line stands between the comment and the next heading, the run above the heading is empty, and the comment remains content of the section it is in. If two comment paragraphs are separated by a blank line, only the lower one touches the heading, so the key goes after the upper one. Both outcomes seem the least surprising reading of the layout.

A comment at the very end of the text has no heading to introduce. With `[A]\r\nx=1\r\n\r\n; tail\r\n`, `sectionEnd` equals the number of lines, the introduction check is skipped, and the key goes after `; tail`, which is where it goes today. The check has to depend on there being a heading at `sectionEnd`, since otherwise the blank line above `; tail` would wrongly move the key.

After any introduction is set aside, blank lines are skipped backwards until a non-blank line is met. In the first example the introduction starts at line 3, line 2 is blank, and the key goes after line 1, giving `[A]\r\nx=1\r\ny=2\r\n\r\n; About B\r\n[B]\r\nz=3\r\n`. The backward loop needs no lower bound of its own, because the section's heading is never blank and always stops it. A section with nothing but a blank line and an introduction below its heading therefore gets the key right under that heading.

The test for a comment already exists inside `ParseKeyLine`, which refuses a trimmed line whose first character is `;`. I want both places to share one definition of a comment, so I move that test into a small helper. `ParseKeyLine` also returns early for an empty line at present, and that part can go: a line made only of blanks has no `=`, so the check on `equals` already gives `std::nullopt`. I do not treat `#` as a comment, because the parser does not either.

One ambiguity remains, and I accept it. A disabled setting such as `; y=2`, with a blank line above it and a heading directly below, looks exactly like an introduction, so the new key goes above it. Nothing is lost or misread in that case, and guessing from an `=` inside the comment would misjudge ordinary prose that happens to contain one.

The tests should compare the complete resulting text, because a read-back of the value passes with the old placement too. They should cover the first example, an introduction of several comment lines, the tight comment without a blank line, the comment at the end of the text, and the section that holds only an introduction. The fuzzer's checks on reading back the written value and on the other section should keep holding, since the key still lands between its own heading and the next one.

@@ -14,6 +14,14 @@
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+bool IsBlankLine(std::string_view line) { return TrimBlanks(line).empty(); }
+
+// A line whose first character after any blanks is ';'.
+bool IsComment(std::string_view line) {
+  line = TrimBlanks(line);
+  return !line.empty() && line.front() == ';';
 }
 
 // A value in one pair of matching quotes stands for what is between them.
@@ -71,43 +79,68 @@
 };
 
 std::optional<KeyLine> ParseKeyLine(std::string_view line) {
-  const std::string_view trimmed = TrimBlanks(line);
-  if (trimmed.empty() || trimmed.front() == ';') return std::nullopt;
+  if (IsComment(line)) return std::nullopt;
   const std::size_t equals = line.find('=');
   if (equals == std::string_view::npos) return std::nullopt;
   return KeyLine{TrimBlanks(line.substr(0, equals)), TrimBlanks(line.substr(equals + 1))};
 }
 
 // Where a section and a key sit in the text: the line of the section's
-// heading, the line holding the key, and the last non-blank line of the
-// section (where a new key goes after).
+// heading, the line holding the key, and the line the section ends before:
+// the next heading, or the number of lines when the section ends the text.
+// The end is only looked for, and only to be used, when the key is missing.
 struct Location {
   std::optional<std::size_t> section;
   std::optional<std::size_t> key;
-  std::size_t lastContent = 0;
+  std::size_t sectionEnd = 0;
 };
 
 Location Find(const std::vector<Line>& lines, std::string_view section, std::string_view key) {
   Location found;
+  found.sectionEnd = lines.size();
   bool inSection = false;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (auto name = SectionName(lines[i].text)) {
-      if (inSection) break;  // the first section of that name is the one used
+      if (inSection) {  // the first section of that name is the one used
+        found.sectionEnd = i;
+        break;
+      }
       if (SameName(*name, section)) {
         inSection = true;
         found.section = i;
-        found.lastContent = i;
       }
       continue;
     }
     if (!inSection) continue;
-    if (!TrimBlanks(lines[i].text).empty()) found.lastContent = i;
     if (auto parsed = ParseKeyLine(lines[i].text); parsed && SameName(parsed->key, key)) {
       found.key = i;
       return found;
     }
   }
   return found;
+}
+
+// Where the comment that introduces a heading starts: the comment lines
+// directly above the heading, if a blank line sets them off from what comes
+// before. Otherwise the heading's own line: there is no comment, or it
+// follows other content directly and may as well be about that.
+std::size_t IntroductionStart(const std::vector<Line>& lines, std::size_t heading) {
+  std::size_t start = heading;
+  while (start > 0 && IsComment(lines[start - 1].text)) --start;
+  if (start == 0 || !IsBlankLine(lines[start - 1].text)) return heading;
+  return start;
+}
+
+// The line a new key goes after, in the section that ends before
+// sectionEnd: its last non-blank line that does not introduce the next
+// heading, or the section's own heading when there is no such line.
+std::size_t LineBeforeNewKey(const std::vector<Line>& lines, std::size_t sectionEnd) {
+  std::size_t end = sectionEnd;
+  // A comment that ends the text has no heading to introduce.
+  if (sectionEnd < lines.size()) end = IntroductionStart(lines, sectionEnd);
+  // The section's heading is not blank, so this stops there at the latest.
+  while (IsBlankLine(lines[end - 1].text)) --end;
+  return end - 1;
 }
 
 // Names (already trimmed) that cannot be held by one line of the text, or
@@ -169,9 +202,10 @@
       updated.append(lines[i].ending);
     }
   } else if (found.section) {
+    const std::size_t lineBefore = LineBeforeNewKey(lines, found.sectionEnd);
     for (std::size_t i = 0; i < lines.size(); ++i) {
       appendLine(lines[i]);
-      if (i == found.lastContent) {
+      if (i == lineBefore) {
         updated.append(completion(lines[i]));
         updated.append(newKeyLine());
       }
